Peak() and RectifiedMean() read the signal only at 4096 fixed points per period. When a crest or a sign change falls between two points, the peak comes out slightly low and the rectified mean is slightly off. Both errors grow with the harmonic order and shift with phase, so the form factor of the same waveform changes when only its phase does. The readings should follow the waveform itself closely, wherever its crests and sign changes lie, because the simulator's values serve as the reference. A silent signal must still read 0, and no peak may come out lower than today.

Peak() takes the largest |at(theta)| over kGrid points, and kGrid is 4096. RectifiedMean() averages |at(theta)| over the same points. Neither looks between two points, and the comment above kGrid already admits that a peak between grid points reads slightly low. The comment says nothing about the accuracy of the mean, which has a related error: at a sign change the rectified curve has a kink, and a plain average of samples does not integrate a kink exactly.

The size of the error depends on the harmonic order. For a plain fundamental, half a grid step is about 0.00077 radians, so the peak is low by at most about 3 parts in ten million. A term of order 32 has only 128 points per cycle, and there the loss can reach 3 parts in ten thousand. Ordinary loads will therefore barely move, while loads with strong high-order harmonics gain the most.

A single term of order 32 with amplitude 1 shows the peak problem. If its phase is π/128, each crest lies exactly midway between two grid points. The present loop then returns cos(π/128), about 0.999699. With a parabola through the higher samples and their neighbours, the result is about 0.9999999, so the error falls from 3.0e-4 to about 1.4e-7.

The same term shows the problem in the mean. The true value is 2/π, about 0.636620. With phase 0 the sign changes fall on grid points and the present average gives about 0.636492, while with phase π/128 it gives about 0.636684. The form factor, which is the RMS divided by this mean, moves from about 1.11094 to about 1.11061 although the waveform has only been shifted. Integrating between the sign changes gives 0.636620 in both cases, and so a form factor of about 1.11072.

The obvious alternative is to raise kGrid. The error falls with the square of the step, so this would work eventually, but each extra point costs a full evaluation of at(), with a sine for every term present. The 4096 points are already dense enough to locate the crests and sign changes, since even order 50 gets about 82 points per cycle. What is missing is a better use of the samples around each one, so I keep the grid and add only a little arithmetic per crest and per sign change.

For the peak I do not refine only the highest sample. Two crests can be nearly equal, and the higher one may happen to lie further from its nearest grid point, so its sample is the lower of the two. I therefore try each sample whose magnitude is at least that of both neighbours and keep the largest vertex. The neighbour indices wrap around, so a crest next to angle 0 is treated like any other.

Troughs need some care, because the peak is the largest magnitude. Taking the absolute value of all three samples would fold a neighbour of opposite sign upwards and bend the parabola wrongly. Instead I multiply the neighbours by the sign of the middle sample, so the curve stays smooth and a trough becomes a crest. The middle sample is then at least as high as both neighbours, which keeps the vertex within half a step of it and limits the correction to an eighth of the difference between the neighbours.

The vertex formula divides by the curvature of the three samples, which is zero when they are equal. That happens for a silent signal and for one that holds only the constant term rms[0]. In that case the helper returns the middle sample unchanged, so silence gives 0 and a constant gives its magnitude. Since the correction is never negative and the highest sample always qualifies, the new peak cannot be below the present one.

For the mean I use the fact that the signal is a sum of sines and a constant, so its antiderivative can be written term by term. Between two sign changes the area under |v| is the absolute difference of the antiderivative at the two ends. Summing these areas from 0 to 2π and dividing by 2π gives the rectified mean without averaging over the grid. A straight line between the two samples is enough to place each sign change: the signal is close to zero there, so a small error in the angle enters the area only as its square.

A zero sample counts as non-negative. A sign change therefore always pairs a negative sample with a non-negative one, and the division by their difference is safe. If the signal dips through zero and back within one grid step, both sign changes are missed, but the area involved is very small. A silent signal has no sign change and an antiderivative of 0 throughout, so its mean is exactly 0. FormFactor() probably depends on that to avoid a division by zero, and I want a check on it.

The interface does not change, but callers will notice slightly different values. The measurement generator fills UPP, IPP, VKF and IKF from these functions and also passes the peaks to its automatic ranging. A peak can only rise, and by very little, so a range could change only for a signal that sits almost exactly on a limit. Both functions now hold a period of samples in a local array of 4096 doubles, 32 KB, which should be fine on a normal stack.

A test should pin the order 32 term at phases 0 and π/128: the peak stays near 1 and the mean near 2/π in both cases, with a tolerance of about 1e-6 that the present code fails. It should also cover a negative constant, whose peak and mean both equal its magnitude, a sine with an offset so that the two half-cycles differ, and a silent signal that reads exactly 0. A plain sine at phase 0 makes a good control for the peak, because its crest already lies on a grid point.

@@ -2,15 +2,36 @@
 #include "sim/periodic_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace lxv::sim {
 
 namespace {
-// Peak and rectified mean come from 4096 points per period, so a peak between grid points reads
-// slightly low.
+// Peak and rectified mean use the grid only to find the crests and the sign changes; where these lie
+// between two points is worked out from the samples around them.
 constexpr int kGrid = 4096;  // points per period for peak and rectified mean
+constexpr double kPeriod = 2.0 * std::numbers::pi;  // radians of the fundamental
+
+using Samples = std::array<double, kGrid>;
+
+// The signal at the grid points, from angle 0 on.
+Samples SamplePeriod(const PeriodicSignal& s) {
+    Samples v{};
+    for (int n = 0; n < kGrid; ++n) v[n] = s.at(kPeriod * n / kGrid);
+    return v;
+}
+
+// Height of the parabola through three neighbouring samples at its vertex. `mid` must be no lower
+// than the other two, which keeps the vertex within half a step of it.
+double CrestHeight(double before, double mid, double after) {
+    const double bend = (mid - before) + (mid - after);
+    // Three equal samples (a constant or silent signal) have no vertex.
+    if (bend <= 0.0) return mid;
+    const double tilt = after - before;
+    return mid + tilt * tilt / (8.0 * bend);
+}
 }
 
 PeriodicSignal PeriodicSignal::WithHarmonics(double totalRms, double fundamentalPhase,
@@ -51,6 +72,17 @@
     return v + rms[0];
 }
 
+namespace {
+// The antiderivative of PeriodicSignal::at, term by term: its difference between two angles is the
+// signed area under the signal between them.
+double Antiderivative(const PeriodicSignal& s, double theta) {
+    double area = s.rms[0] * theta;
+    for (int k = 1; k <= kHighestOrder; ++k)
+        if (s.rms[k] != 0.0) area -= std::numbers::sqrt2 * s.rms[k] * std::cos(k * theta + s.phase[k]) / k;
+    return area;
+}
+}
+
 double PeriodicSignal::Rms() const {
     double sum = 0.0;
     // Harmonics of different orders are orthogonal, so the squares add, the DC term included.
@@ -59,15 +91,39 @@
 }
 
 double PeriodicSignal::Peak() const {
+    const Samples v = SamplePeriod(*this);
     double peak = 0.0;
-    for (int n = 0; n < kGrid; ++n) peak = std::max(peak, std::abs(at(2.0 * std::numbers::pi * n / kGrid)));
+    // The highest sample need not lie beside the highest crest, so each local maximum is tried.
+    for (int n = 0; n < kGrid; ++n) {
+        const double before = v[(n + kGrid - 1) % kGrid];
+        const double after = v[(n + 1) % kGrid];
+        const double height = std::abs(v[n]);
+        if (std::abs(before) > height || std::abs(after) > height) continue;
+        // A trough is turned over as a whole; folding each sample by itself would add a kink.
+        const double sign = v[n] < 0.0 ? -1.0 : 1.0;
+        peak = std::max(peak, CrestHeight(sign * before, height, sign * after));
+    }
     return peak;
 }
 
 double PeriodicSignal::RectifiedMean() const {
+    const Samples v = SamplePeriod(*this);
     double sum = 0.0;
-    for (int n = 0; n < kGrid; ++n) sum += std::abs(at(2.0 * std::numbers::pi * n / kGrid));
-    return sum / kGrid;
+    double last = Antiderivative(*this, 0.0);
+    // Between two sign changes the area under |value| is the absolute value of the signed area.
+    for (int n = 0; n < kGrid; ++n) {
+        const double here = v[n];
+        const double next = v[(n + 1) % kGrid];
+        if ((here < 0.0) == (next < 0.0)) continue;
+        // A straight line places the crossing well enough: the signal is near 0 there, so an error
+        // in the angle enters the area only as its square.
+        const double crossing = kPeriod * (n + here / (here - next)) / kGrid;
+        const double area = Antiderivative(*this, crossing);
+        sum += std::abs(area - last);
+        last = area;
+    }
+    sum += std::abs(Antiderivative(*this, kPeriod) - last);
+    return sum / kPeriod;
 }
 
 double PeriodicSignal::FormFactor() const {
